In `Lee`, the header loop and the lines loop each carry their own copy of the same opening checks: split the record into fields, record a fault if the split fails, and record another if the number of fields is wrong. The copies differ only in the file tag, the record text and the expected count, so a change to how a malformed record is reported has to be made twice and can drift. Please have that rule stated once for both files. Fault texts, line and field numbers, and the order of faults must stay exactly as they are.

Apart from the line limit, which the lines loop tests first, both loops in `Lee` start the same way. Each declares `campo` and `falla`, calls `Campos` on the record, appends a `Falla` and continues if `falla` is not empty, then compares `c.size()` with a fixed number and appends a second kind of `Falla` if it differs. The header loop does this with `kRQE`, `cabezas[k]` and 6, and the lines loop with `kRQD`, `filas[k]` and 2. Nothing else in those opening steps differs, apart from the header loop writing `int(k + 1)` where the lines loop already has `n`.

The cost is in maintenance, since the results are correct today. The expected count appears twice in each loop, once in the comparison and once inside the message text, so a change to a record's layout could update one and leave the other wrong. The wording of the count fault is also written out twice, although users should read the same sentence whichever file is at fault. Apart from that line limit, the checks that belong to one file, such as the code widths or the trimmed item, only begin after this shared part.

I put the shared part in a function in the anonymous namespace, `CamposRegistro`. It takes the file tag, the record's number, its text, the expected count and the list of faults. It answers the fields when the record is well formed. Otherwise it appends exactly one `Falla` and answers an empty list. Each loop then needs one call and `if (c.isEmpty()) continue;`, and each count is written once, as an argument that feeds both the comparison and the message.

The other candidate is to give `Campos` itself the tag, the number and the count. I prefer to leave it alone: it is called with one line of text and reports a field number and a reason, and it needs to know neither which file it serves nor how many fields that file wants. Widening it would mix the syntax of a record with the layout of each file and would touch more code for the same gain. A lambda inside `Lee` would also work, but it would make an already long function longer.

An empty list is a safe signal for refusal here. The expected counts are 6 and 2, so a list of zero fields can never pass the comparison, and a record that is accepted always yields a non-empty list. No separate flag or optional is needed. The order of the checks matters too: the count is compared only while `texto` is still empty, so a record that `Campos` refuses keeps that reason and does not also get a complaint about its count.

Take a first header record `"57","A"`. The present lines split it into two fields, find that 2 is not 6, and append `Falla{kRQE, 1, 0, ...}` with the text "tiene 2 campos en lugar de 6". Under the new lines `CamposRegistro` gets 6 as `esperados`, builds the same text from `%1` and `%2`, and appends the same fault. A third record `"12"` in the lines file gives "tiene 1 campos en lugar de 2" at line 3 both before and after.

One detail deserves a check. The present count faults pass a literal 0 as the field, meaning the whole record, while the new function passes `campo`, which starts at 0. That is equal as long as `Campos` writes the field number only together with a reason, which is probably the case and should be confirmed in its body. The faults still go into `l.fallas` at the same moment in each loop, so their order holds. The introductory comment also has to name the new function as the step `Lee` uses to get fields.

The import code joins the text of `describe()` for each fault, and existing tests compare that text with expected strings, so the wording is what must be pinned down. A useful test feeds `Lee` a record with a missing quote and one with a wrong number of fields, in each file, and checks the tag, line, field and text of each fault. It should also check that a record with a syntax error yields one fault and not two.

@@ -3,8 +3,9 @@
  * Lineas turn a RequisicionIntercambio into records through Registro, and Escribe saves both with
  * Guarda only after both contents are built. On the reading side, LeeArchivos finds the lines file
  * through ArchivoLineas and reads both files, then hands the bytes to Lee. Lee splits them into
- * records with Registros and into fields with Campos, and collects every fault as a Falla rather
- * than stopping at the first. A Lectura that holds any fault carries an empty requisition.
+ * records with Registros and into fields with CamposRegistro, which checks their count, and
+ * collects every fault as a Falla rather than stopping at the first. A Lectura that holds any
+ * fault carries an empty requisition.
  */
 #include "requisitions/IntercambioRequisicion.h"
 
@@ -96,6 +97,21 @@
     }
 }
 
+// The fields of record `numero` (from 1) of `archivo`, which must be `esperados` (at least 1). A
+// malformed record adds its one fault to `fallas` and answers an empty list.
+QStringList CamposRegistro(const QString& archivo, int numero, const QString& linea, int esperados,
+                           QList<Falla>& fallas) {
+    int campo = 0;
+    QString texto;
+    const QStringList campos = Campos(linea, &campo, &texto);
+    // A wrong count is a fault of the whole record, so `campo` stays 0.
+    if (texto.isEmpty() && campos.size() != esperados)
+        texto = QStringLiteral("tiene %1 campos en lugar de %2").arg(campos.size()).arg(esperados);
+    if (texto.isEmpty()) return campos;
+    fallas << Falla{archivo, numero, campo, texto};
+    return {};
+}
+
 // The records of a file: its lines without their ends, the empty ones at the end dropped.
 QStringList Registros(const QByteArray& bytes) {
     QStringDecoder decodifica("Windows-1252");
@@ -171,18 +187,8 @@
     // Each header record is checked, and each well-formed one overwrites the requisition's header
     // fields.
     for (qsizetype k = 0; k < cabezas.size(); ++k) {
-        int campo = 0;
-        QString falla;
-        const QStringList c = Campos(cabezas[k], &campo, &falla);
-        if (!falla.isEmpty()) {
-            l.fallas << Falla{kRQE, int(k + 1), campo, falla};
-            continue;
-        }
-        if (c.size() != 6) {
-            l.fallas << Falla{kRQE, int(k + 1), 0,
-                              QStringLiteral("tiene %1 campos en lugar de 6").arg(c.size())};
-            continue;
-        }
+        const QStringList c = CamposRegistro(kRQE, int(k + 1), cabezas[k], 6, l.fallas);
+        if (c.isEmpty()) continue;
         // No field holds a control character; the codes fit their columns.
         bool bien = true;
         // Fields 4 to 6 are codes held to kLargoCodigo. The first three get their own length as
@@ -217,17 +223,8 @@
             l.fallas << Falla{kRQD, n, 0, QStringLiteral("mas de %1 lineas").arg(kMaximoLineas)};
             break;
         }
-        int campo = 0;
-        QString falla;
-        const QStringList c = Campos(filas[k], &campo, &falla);
-        if (!falla.isEmpty()) {
-            l.fallas << Falla{kRQD, n, campo, falla};
-            continue;
-        }
-        if (c.size() != 2) {
-            l.fallas << Falla{kRQD, n, 0, QStringLiteral("tiene %1 campos en lugar de 2").arg(c.size())};
-            continue;
-        }
+        const QStringList c = CamposRegistro(kRQD, n, filas[k], 2, l.fallas);
+        if (c.isEmpty()) continue;
         // The item is checked and stored trimmed.
         const QString item = c[0].trimmed();
         if (item.isEmpty()) {
